The only help tessel-cli has is `--help`, which prints the usage text for all commands at once. Someone who wants to recall the options of one command has to find them among the rest, and `tessel-cli help code` is no use because `help` is not a command. Please add `tessel-cli help [COMMAND]`. With a command name it prints the usage heading and that command's part of the text; without one it prints the whole text. An unknown name, or more than one name, is an argument error. The usage text should mention `help` too.

The usage text is one string, `kUsage`, and its closing entry describes `--help` as "this text", meaning all of it. The table in `Commands()` holds the names a user can run: `convert`, `words`, `generate`, `solve` and `code`. There is no `help` among them, and nothing in the usage text offers a way to ask about one command. So the need has two halves: a new name in the table, and a way to get one command's part out of the text.

The obvious way to get per-command text is to split `kUsage` into one string per command, perhaps stored next to the functions in the table. I prefer not to. The text already has a regular layout: headings are unindented, an entry starts two spaces in with the command's name, and its other lines are indented deeper. Selecting lines by that layout keeps a single text to maintain, so the part shown for a command cannot drift away from what `--help` shows.

`UsageOf` reads `kUsage` line by line. A line with three or more leading spaces keeps whatever was decided for the line above it. Any other line decides afresh: it is shown if it has fewer than two leading spaces, which covers the heading and the blank line after it, or if it starts with two spaces, the name and another space. The trailing space matters, because without it a name that is a prefix of a longer one would pick up the wrong entry. As the decision is made again at each entry, a command with several entries gets all of them.

Two inputs show the difference. For `help code`, the table has no `help` key today, so the lookup finds nothing and the user probably gets the unknown-command error. With the new entry, `RunHelp` receives `code`, finds it in the table and prints the heading followed by the `code` entry, including its deeper lines such as "allows a word twice". It stops before the `help` and `--help` lines, because each of those starts two spaces in and does not match. For `help help`, the result is the heading and the single new line about `help [COMMAND]`.

`RunHelp` has to be in the table so that it is dispatched like its siblings and so that `help help` is accepted. It also has to consult the table to tell a real command from a typo. That makes the two functions refer to each other, so I declare `RunHelp` just before `Commands()` and define it later in the same unnamed namespace. The recursion is harmless: building the table only stores the function, and `RunHelp` calls `Commands()` only when `help` actually runs.

Argument problems in the commands are thrown as `CliError`, and I follow that. Parsing goes through `CliArgs` with no value options and no flags, so a stray option should be refused as it is for other commands; the exact wording comes from that class. Two names, as in `help solve code`, throw an error rather than silently ignoring the second. An unknown name is passed through `Shortened`, so a huge argument cannot flood the message. Both successful paths return `FinishOutput()`, so a failed write to standard output gives `kFailure` instead of a false success.

The visible effect on `--help` is one additional line in its text, for the new command. Its own line still reads "this text". A script that compares the full help output byte for byte would notice that line, but a help text that left out an available command would be worse.

A test should pin down that `help` alone prints the same text as `--help` with status 0, and that `help code` contains the heading and the `code` entry but no other command's entry. It should run `help` for each name in the table and require more than the heading, since a command added without a usage entry would otherwise print only that. It should also check that `help nosuch` and `help solve code` fail with nothing on standard output.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "cli/args.h"
@@ -44,12 +45,15 @@
     "                          print the puzzle code of a case: S its N*N solution\n"
     "                          letters, D its dictionary (0 medium, 1 large), --dups\n"
     "                          allows a word twice\n"
+    "  help [COMMAND]          this text, or only the part about COMMAND\n"
     "  --help                  this text\n";
+
+int RunHelp(const CliArguments& args); // below: it looks names up in Commands()
 
 const std::map<std::string, std::function<int(const CliArguments&)>>& Commands() {
     static const std::map<std::string, std::function<int(const CliArguments&)>> commands = {
         {"convert", RunConvert}, {"words", RunWords}, {"generate", RunGenerate},
-        {"solve", RunSolve},     {"code", RunCode},
+        {"solve", RunSolve},     {"code", RunCode},   {"help", RunHelp},
     };
     return commands;
 }
@@ -76,6 +80,47 @@
     };
     sigemptyset(&action.sa_mask);
     sigaction(SIGBUS, &action, nullptr);
+}
+
+// The part of kUsage about one command: the unindented heading, then every
+// entry that starts with the command's name. An entry starts two spaces in and
+// its other lines are indented deeper; a command may have several entries.
+std::string UsageOf(const std::string& name) {
+    const std::string entryStart = "  " + name + " ";
+    std::istringstream text(kUsage);
+    std::string part;
+    std::string line;
+    bool shown = false;
+    while (std::getline(text, line)) {
+        // A deeper line goes with the line above it.
+        if (line.compare(0, 3, "   ") != 0) {
+            const bool heading = line.compare(0, 2, "  ") != 0;
+            shown = heading || line.compare(0, entryStart.size(), entryStart) == 0;
+        }
+        if (shown) {
+            part += line + "\n";
+        }
+    }
+    return part;
+}
+
+// help [COMMAND]: the whole usage text, or the part about one command.
+int RunHelp(const CliArguments& args) {
+    const CliArgs parsed(args, {}, {});
+    const auto& names = parsed.Positional();
+    if (names.size() > 1) {
+        throw CliError("give one command, or none for the whole text");
+    }
+    if (names.empty()) {
+        std::fputs(kUsage, stdout);
+        return FinishOutput();
+    }
+    const std::string& name = names.front();
+    if (Commands().count(name) == 0) {
+        throw CliError("unknown command \"" + Shortened(name) + "\" (try --help)");
+    }
+    std::fputs(UsageOf(name).c_str(), stdout);
+    return FinishOutput();
 }
 
 } // namespace
